Storing into an array or clearing it looks only at the first magic record on the array. When `@ISA` also carries another record, such as the one behind `$#ISA` or `each @ISA`, and that record comes first, stored class names get the wrong element magic, and a list assignment no longer postpones the `@ISA` update to its end. In the reverse order, postponing also skips the callbacks of the other record. The outcome should not depend on record order. Postpone only when no other record has a callback for the operation; otherwise run the magic immediately.

`Zorv_av_store` and `Zorv_av_clear` both decide what an array's magic means from `SvMAGIC(av)->mg_type`, which is the type of the first record in the chain. Magic is a linked list, and an array can hold several records. The first one is only an accident of the order in which they were attached, so any decision based on it alone is correct only when the chain has one relevant record and that record is at the head.

The case that matters is `@ISA`. It has an 'I' record, and each non-undef value stored in it should get the matching 'i' record, so that a later change to that element is noticed. `S_arylen_mg` in this same file adds an '@' record to any array whose `$#array` or each-iterator is needed. `Zorv_sv_magicext` probably puts a new record at the head of the chain, which I still have to check. If it does, taking `$#ISA` through that path is enough to hide the 'I' record from both functions.

Take a chain of '@' followed by 'I', and a class name stored at key 0 during a list assignment, with `ZV_delaymagic` equal to 1. Today `type` is '@', which is not an upper-case letter, so `elem` is '@' too, and the value is passed to `Zorv_sv_magic` with that type instead of 'i'. The comparison with `ZORV_MAGIC_isa` then fails, so `ZV_delaymagic` stays 1 and `Zorv_mg_set` runs in the middle of the assignment. With the change, the value gets 'i', `ZV_delaymagic` becomes 5, and `Zorv_mg_set` is left for the end of the assignment.

The reverse order has its own fault. With 'I' first and a second record that has a clear callback, such as a tie, `Zorv_av_clear` sets the delay bit and skips `Zorv_mg_clear` entirely. That drops the second record's callback as well, although the bit 0x4 stands only for `@ISA`. The store path does the same with set callbacks. So simply searching the chain for 'I' is not a sufficient repair.

In fact, replacing the head test with `Zorv_mg_find` for `ZORV_MAGIC_isa` would make one case worse. An array with a tie record ahead of its 'I' record runs `Zorv_mg_clear` today, because the head is not 'I'. A plain search would find 'I', set the bit and stop calling the tie's clear callback. I therefore want the deferral to depend on two facts: the chain contains an 'I' record, and no other record has a callback for the operation in progress.

That rule goes into one helper, `S_defer_isa`, which both callers use. It returns false at once when `ZV_delaymagic` is zero, so the ordinary path outside a list assignment pays for one test. Otherwise it walks the chain, notes the 'I' record, and gives up as soon as another record can act. Only when it reaches the end with 'I' found does it set the bit and tell the caller to skip the magic. When another record does act, `@ISA` magic runs immediately together with it; this costs some repeated work but loses no update.

Whether a record can act is read from its callback table, not from a list of type characters. `struct mgvtbl` has separate `svt_set` and `svt_clear` slots, and a record may have a null `mg_virtual`, so a small predicate checks the table and then the slot for the operation. The '@' record's table is probably only there to free its data, in which case it never blocks deferral. A fixed list of harmless types would need an update with each new kind of record.

For the element side I walk the whole chain as well and give the value the lower-case counterpart of every upper-case record. The present code already applies this mapping from upper to lower case, but only to the head. Picking just the first upper-case record would leave the same order dependence between two container records. Undef values still get no element record, because the caller keeps its `val != &ZV_sv_undef` test around the call.

An array whose set magic comes from a record that is not upper-case, for example an extension's '~' record with a set callback, needs care. Today such a record at the head passes its own type to the element, and extensions may rely on that. I keep this as a fallback: when no upper-case record exists, the first record with a set callback supplies the type. A record that only holds data no longer does, even when it is at the head, which matches the purpose of the change.

Partial overlap between the two operations is also safe. If another record has a clear callback but no set callback, the clear at the start of a list assignment runs at once, while the later stores are still deferred through the bit. The two decisions are taken separately per operation, which is why the helper takes the `clearing` argument. An array with only an 'I' record behaves as before on both paths: the delay bit is set during a list assignment, and the full magic runs outside one.

I leave `S_setmagic` alone. It calls `Zorv_mg_set` without looking at any type, so it does not have the head problem, and adding deferral there would change the timing of operations that run their magic at once today. I also put a comment on `S_arylen_mg`, because that is where this file itself creates the record that breaks the assumption, and a future reader should not go back to testing the first record.

Tests should build both orders explicitly. With '@' ahead of 'I', a stored value should carry 'i' and no '@', and with `ZV_delaymagic` nonzero the bit 0x4 should appear after a store and after a clear. With 'I' ahead of a record that has counting set and clear callbacks, each store and each clear should reach the counter even while `ZV_delaymagic` is nonzero. A last case should pin that a lone '~' record with a set callback still passes its type to the element.

@@ -7,6 +7,32 @@
 
 // The bit of ZV_delaymagic that defers the set magic of @ISA to the end of a list assignment.
 constexpr U16 S_DELAY_ARRAY_ISA = 0x4;
+
+// Whether a magic record has code to run when its array is cleared (clearing) or set.
+// A record without that callback only keeps data with the array.
+inline bool S_mg_acts(const MAGIC *mg, bool clearing) {
+    const MGVTBL *vtbl = mg->mg_virtual;
+    return vtbl && (clearing ? vtbl->svt_clear : vtbl->svt_set) != nullptr;
+}
+
+// Within a list assignment the magic of @ISA waits for the end: notes the change in
+// ZV_delaymagic and returns true when the caller must not run the array's magic now.
+// The 'I' record may stand anywhere in the chain. When another record acts on the same
+// operation nothing is put off, since the bit would bring back only the work of @ISA.
+bool S_defer_isa(AV *av, bool clearing) {
+    if (!ZV_delaymagic)
+        return false;
+    bool isa = false;
+    for (const MAGIC *mg = SvMAGIC(av); mg; mg = mg->mg_moremagic) {
+        if (mg->mg_type == ZORV_MAGIC_isa)
+            isa = true;
+        else if (S_mg_acts(mg, clearing))
+            return false;
+    }
+    if (isa)
+        ZV_delaymagic |= S_DELAY_ARRAY_ISA;
+    return isa;
+}
 
 [[noreturn]] void S_extend_oom() {
     Zorv_croak("Out of memory during array extend");
@@ -115,12 +141,33 @@
     return t;
 }
 
+// Gives a value stored at key the element magic of its array: the lower-case type of
+// every upper-case record in the chain. An array without an upper-case record hands on
+// the type of its first record with a set callback.
+void S_elem_magic(AV *av, SV *val, I32 key) {
+    const MAGIC *other = nullptr;
+    bool paired = false;
+    for (const MAGIC *mg = SvMAGIC(av); mg; mg = mg->mg_moremagic) {
+        const char type = mg->mg_type;
+        if (type >= 'A' && type <= 'Z') {
+            Zorv_sv_magic(val, (SV *)av, type - 'A' + 'a', nullptr, key);
+            paired = true;
+        } else if (!other && S_mg_acts(mg, false)) {
+            other = mg;
+        }
+    }
+    if (!paired && other)
+        Zorv_sv_magic(val, (SV *)av, other->mg_type, nullptr, key);
+}
+
 inline void S_setmagic(AV *av) {
     if (SvSMAGICAL(av))
         Zorv_mg_set((SV *)av);
 }
 
-// The '@' record that holds $#array and the each-iterator.
+// The '@' record that holds $#array and the each-iterator. Any array can get one, @ISA
+// too, and it may stand before the other records: the first record of a chain does not
+// tell what kind of array it is.
 MAGIC *S_arylen_mg(AV *av) {
     MAGIC *mg = Zorv_mg_find((SV *)av, ZORV_MAGIC_arylen_p);
     if (!mg) {
@@ -262,14 +309,9 @@
     ary[key] = val;
     SvREFCNT_dec(old);
     if (SvSMAGICAL(av)) {
-        const char type = SvMAGIC(av)->mg_type;
-        if (val != &ZV_sv_undef) {
-            const char elem = (type >= 'A' && type <= 'Z') ? (char)(type - 'A' + 'a') : type;
-            Zorv_sv_magic(val, (SV *)av, elem, nullptr, key);
-        }
-        if (ZV_delaymagic && type == ZORV_MAGIC_isa)
-            ZV_delaymagic |= S_DELAY_ARRAY_ISA;
-        else
+        if (val != &ZV_sv_undef)
+            S_elem_magic(av, val, key);
+        if (!S_defer_isa(av, false))
             Zorv_mg_set((SV *)av);
     }
     return &AvARRAY(av)[key];
@@ -298,9 +340,7 @@
     if (SvREADONLY(av))
         S_no_modify();
     if (SvRMAGICAL(av)) {
-        if (ZV_delaymagic && SvMAGIC(av)->mg_type == ZORV_MAGIC_isa)
-            ZV_delaymagic |= S_DELAY_ARRAY_ISA;
-        else
+        if (!S_defer_isa(av, true))
             Zorv_mg_clear((SV *)av);
     }
     if (AvMAX(av) < 0)
